The boot tests cover missing video devices for a DM800 with every video request expected on no device at all. That cannot show whether one missing device disturbs the requests to the others, nor which device an error message belongs to. We want boots where just one of saa0, video0 and avs0 is missing, on both a DM7020 and another model. Each should finish normally, report the missing device and neither of the other two, and still send the remaining requests to their real devices. Receivers may well lack a single output, so this case matters.

The absent-device test builds its expected list by taking every event of `VideoRequests(false)` and overwriting the device path with "-". That is right when none of the video devices opens, but it is the one kind of absence the tests can express. The rewriting sits inside that single test and does not look at which device an event names. A boot with two devices present and one missing therefore has no expected list to compare with.

This leaves two weaknesses. First, when every video request is expected on "-", the list cannot reveal that a failure on one device has spoiled the requests to another, because all of them look equally lost. Second, the test looks for messages such as "Fdv: No such file or directory" and "can't open avsfd: No such file or directory" in one captured text. If two of those messages were attached to the wrong devices, the same searches would still succeed.

The natural fix is to let the expected list know which devices are absent. I give `VideoRequests` a second parameter, `absent`, with receiver paths in it, and it replaces the path with "-" only in events whose device is in that vector. `SimOptions::absent` is already a vector of strings holding the paths whose opening fails with ENOENT, so a test can pass the same vector to the simulator and to the expectation. The two then cannot drift apart.

I could instead write out the expected events by hand for each missing device. With eight 0x1001 requests to avs0 and the model-dependent 0x1009 request, that means several long lists that repeat what `VideoRequests` already knows. Copying the replacement loop into a second test and adding a condition there is shorter, but then two tests own the rule for what a request without a device looks like. Putting the rule in the helper keeps it in one place, and the existing test loses its loop.

Take a DM800 boot with only /dev/dvb/card0/video0 missing. The present loop turns all twelve video events into "-" events, so the first one becomes "ioctl - 0x4 1", although saa0 is there to receive it. With the new helper the first event stays "ioctl /dev/dbox/saa0 0x4 1", the second becomes "ioctl - 0x80046F25 0", and the third stays "ioctl /dev/dbox/saa0 0x5 1". The nine avs0 events keep their path as well.

Now take a DM7020 boot with only /dev/dbox/avs0 missing. The list has eleven video events, because the 0x1009 request is not added for that model. The eight 0x1001 events become "ioctl - 0x1001 0" up to "ioctl - 0x1001 7", while the two saa0 events and the video0 event are untouched. The replacement has to run after the 0x1009 event has been appended, otherwise a DM800 without avs0 would keep a real path on its last request. For that reason the loop stands at the end of the helper.

`StartRequests` takes the same parameter and hands it on, with an empty vector as the default, so a call such as `StartRequests(true)` means what it means today. It appends `kRemoteSetup` after the replacement, so the remote control request always keeps its path. That suits the existing expectation, which also pushes `kRemoteSetup` unchanged, and I state it in the comment so that nobody expects rc0 to be handled by the vector. The comparison is on the whole path, taken as the second word of the event, so one device name cannot match part of another.

The existing absent-device test can then compare with `StartRequests(false, options.absent)`. As long as that vector holds the three video devices, the expected events are the same as those the old loop produced: twelve on "-" and then the remote control on its own path. Nothing that the test checks becomes weaker.

The new test pairs each device path with its message and runs one boot per missing device and model, which makes six boots. For every boot it goes through all three messages and requires a message to be present exactly when its device is the missing one. This ties "Fdv" to video0 and the other two messages to their devices, and it also catches a report about a device that opened. I compare table entries by address, because both loops walk the same array and comparing `const char*` paths with `==` would be a poor habit to show.

The new test assumes that the boot opens the three devices independently and goes on after each failure. That is probably so, given that all requests are already expected when none of the devices opens, but running the six boots has to confirm it. The failure output should name the missing device, since a bare mismatch inside nested loops is hard to place. For the messages it also prints the captured standard error.

@@ -18,8 +18,9 @@
 
 // Expected video set-up requests in log order, each as "ioctl <device> <request> <argument>": two
 // saa0 requests around the video0 one, then avs0 request 0x1001 with arguments 0 to 7, eight in
-// all.
-std::vector<std::string> VideoRequests(bool dm7020) {
+// all. A request to one of the absent devices is expected on "-", which the log has in place of the
+// path when the device could not be opened.
+std::vector<std::string> VideoRequests(bool dm7020, const std::vector<std::string>& absent) {
   std::vector<std::string> events = {
       "ioctl /dev/dbox/saa0 0x4 1",
       "ioctl /dev/dvb/card0/video0 0x80046F25 0",
@@ -29,15 +30,25 @@
   // Only models other than DM7020 get this extra avs0 request, so a DM800 boot logs twelve video
   // requests and a DM7020 boot eleven.
   if (!dm7020) events.push_back("ioctl /dev/dbox/avs0 0x1009 2");
+  for (std::string& event : events) {
+    // The device path is the event's second word: "ioctl /dev/dbox/saa0 0x4 1" becomes
+    // "ioctl - 0x4 1" when saa0 is absent.
+    size_t path = event.find(' ') + 1;
+    size_t length = event.find(' ', path) - path;
+    if (std::find(absent.begin(), absent.end(), event.substr(path, length)) != absent.end()) {
+      event.replace(path, length, "-");
+    }
+  }
   return events;
 }
 
 // The remote control request, logged after every video request.
 const char kRemoteSetup[] = "ioctl /dev/dbox/rc0 0x0 1";
 
-// Video output, then the remote control.
-std::vector<std::string> StartRequests(bool dm7020) {
-  std::vector<std::string> events = VideoRequests(dm7020);
+// Video output, with the absent devices missing, then the remote control, whose device is always
+// taken as present.
+std::vector<std::string> StartRequests(bool dm7020, const std::vector<std::string>& absent = {}) {
+  std::vector<std::string> events = VideoRequests(dm7020, absent);
   events.push_back(kRemoteSetup);
   return events;
 }
@@ -193,19 +204,43 @@
   EXPECT_NE(errors.find("Fdv: No such file or directory"), std::string::npos) << errors;
   EXPECT_NE(errors.find("can't open avsfd: No such file or directory"), std::string::npos)
       << errors;
-  // Every request is still made, on no device.
-  std::vector<std::string> expected;
-  // Each expected event gets its device path swapped for "-", so "ioctl /dev/dbox/saa0 0x4 1"
-  // becomes "ioctl - 0x4 1"; the loop works on a copy, and the remote request keeps its path
-  // because rc0 stays present.
-  for (std::string event : VideoRequests(false)) {
-    size_t path = event.find(' ') + 1;
-    expected.push_back(event.replace(path, event.find(' ', path) - path, "-"));
-  }
-  expected.push_back(kRemoteSetup);
+  // Every video request is still made, on no device; the remote request keeps its path because
+  // rc0 stays present.
   EXPECT_EQ(EventsBetween("sh cat /proc/bus/dreambox > /tmp/db.tmp", "sh rm -f /hdd/epg.dat*"),
-            expected);
+            StartRequests(false, options.absent));
   EXPECT_EQ(root.Read(kPluginConfig), "1.9\nFlashImage\nFlashImage\nyes\nyes\nno\nno\nno\n");
+}
+
+TEST(Entry, OneAbsentDeviceLeavesTheOthersInUse) {
+  struct Device {
+    const char* path;
+    const char* error;  // on standard error when the device cannot be opened
+  };
+  const Device devices[] = {
+      {"/dev/dbox/saa0", "SAA DEVICE: : No such file or directory"},
+      {"/dev/dvb/card0/video0", "Fdv: No such file or directory"},
+      {"/dev/dbox/avs0", "can't open avsfd: No such file or directory"},
+  };
+  for (const Device& missing : devices) {
+    for (bool dm7020 : {false, true}) {
+      SimRoot root;
+      LayOut(root, dm7020 ? "DM7020\n" : "DM800\n");
+      SimOptions options = root.Options();
+      options.absent.push_back(missing.path);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(RunTarvo(options), 0) << missing.path;
+      std::string errors = testing::internal::GetCapturedStderr();
+      // The missing device is reported, the two that opened are not.
+      for (const Device& device : devices) {
+        EXPECT_EQ(errors.find(device.error) != std::string::npos, &device == &missing)
+            << device.path << " with " << missing.path << " absent: " << errors;
+      }
+      EXPECT_EQ(
+          EventsBetween("sh cat /proc/bus/dreambox > /tmp/db.tmp", "sh rm -f /hdd/epg.dat*"),
+          StartRequests(dm7020, options.absent))
+          << missing.path;
+    }
+  }
 }
 
 TEST(Entry, DevicesFailingEveryRequestDoNotStopTheBoot) {
